Start-up stops at the first unusable setting it meets, so an operator with several mistakes finds them one start at a time. The login settings (development issuer, pending login limit, login timeout) are judged only when the login service is built, long after the server settings.

Please have one start report all the mistakes among the session secret, server threads, connection limit, development issuer, pending login limit and login timeout, before the encryption service is set up. Each mistake should get its own "Invalid configuration" record with today's wording, so that a single mistake reads as it does now.

Besides the path settings, six settings are refused under the heading "Invalid configuration", in two separate stretches of `main`. The first stretch covers an empty `cfg.JWTSecret`, `cfg.ServerThreads` and `cfg.MaxConnections`, just before the encryption service is created. The second sits under step 3, where the development issuer, `cfg.MaxPendingLogins` and `cfg.LoginTimeout` are checked next to the construction of `AuthService`. Every one of these checks calls `fail`, which does not return, so whichever comes first hides the rest.

The late position of the second stretch is the worse half. At step 3 `userRepo` and `inboxAddressRepo` already exist, so the database has almost certainly been opened and brought up to date by then. A typo in the login timeout therefore costs a whole pass through the storage checks, although the answer depends only on text that is available from the beginning.

Take `ZUB_SERVER_THREADS=0` together with `ZUB_MAX_PENDING_LOGINS=many`, with everything else valid. Today the first start logs only "ZUB_SERVER_THREADS must be a whole number from 1" and ends. Once that is corrected, the second start gets as far as step 3 before it logs "ZUB_MAX_PENDING_LOGINS must be a whole number from 1". With the new lines the first start logs both records, threads first, and ends before `initEncryptionService` is called.

I collect the texts in a local `refusals` vector. The three early checks push their text instead of calling `fail`, and the three login checks move up to join them. After the last one, a non-empty vector ends start-up. Nothing is lost by carrying on after a bad value: the options objects simply keep their defaults for a bad count or timeout, and they are never used because the process ends before anything is built from them.

For the output I add an overload of `fail` that takes the vector and writes one record per text under the same message. Joining the texts into one `error` attribute would be shorter, but the secret's text already contains a semicolon, and a joined string would be harder to read or search. Separate records also mean that a single mistake yields exactly the heading and text it yields today, which matters to anything that matches on them. The overload cannot be confused with the existing calls, because neither a string literal nor a `std::string` converts implicitly to a vector of strings.

I considered a separate function that returns both options objects along with the refusals. It would have to carry `ServerOptions` and `AuthServiceOptions` out in a new struct for the sake of one caller. Keeping the checks in `main` leaves their existing shape intact, and `authOptions` can simply be declared earlier and moved into `AuthService` at step 3 as before.

The development issuer needs some care, because its block does two things. In a development environment an empty issuer is allowed and only draws a warning, while a non-empty issuer that fails `ValidIssuerAddress` is refused. Only the refusal moves up, and it has to test for a non-empty value itself, otherwise an unset issuer would become fatal. The warning stays at step 3, where the service it concerns is built. One side effect is that a start with an unset issuer and a bad pending login limit no longer prints the warning before it ends, which is fine because that start never reaches the login service.

The two optional login values keep their present meaning. A pending count is copied into `maxPendingLogins` only when it is above 0, and the timeout is copied into `loginLimit` only when the inner optional holds a value. Otherwise the defaults of `AuthServiceOptions` stand, which are 1000 pending logins and 120 seconds. The timeout's refusal text still comes from `LoginTimeoutSetting`, so its wording is untouched.

Precedence changes in one respect. When a login setting is wrong and something between the two stretches is wrong as well, such as the encryption key, the setting is now what gets reported. I think that is the right order, since the settings can be judged without touching any file. The encryption key is not part of the collected list: it keeps its own "Failed to initialize encryption service" message and is still tried right after these checks.

A test that starts the process should pin down three things. Two bad settings, one from each stretch, must give two "Invalid configuration" records and exit code 1, with no database file created at a fresh path. One bad setting must give exactly one such record with today's text. A development environment with an empty issuer and otherwise valid settings must still get past these checks and warn.

@@ -108,6 +108,13 @@
   std::_Exit(1);
 }
 
+// Ends start-up with one record for each of `errors`, so that a single start names them all.
+[[noreturn]] void fail(const char* message, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors) zub::logging::Default()->Error(message, {Attr("error", error)});
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // Ends start-up with one record that says it all.
 [[noreturn]] void fail(const std::string& message) {
   zub::logging::Default()->Error(message);
@@ -226,20 +233,43 @@
   reportIgnored(cfg.IgnoredDotenvSettings, "settings in .env ignored: these are read from the environment only");
   reportIgnored(cfg.UnreadDotenvSettings, "settings in .env ignored: the console does not read these");
 
+  // The settings that can be judged by their text alone, those of the login service included:
+  // all are checked before the storage is touched, and every refusal is reported at once.
+  std::vector<std::string> refusals;
   // An empty secret would make every session token forgeable by anyone.
-  if (cfg.JWTSecret.empty()) fail("Invalid configuration", "ZUB_JWT_SECRET is empty; set it to a long random value");
+  if (cfg.JWTSecret.empty()) refusals.push_back("ZUB_JWT_SECRET is empty; set it to a long random value");
 
   zub::server::ServerOptions serverOptions;
   if (auto threads = countSetting(cfg.ServerThreads)) {
     serverOptions.io_threads = *threads;
   } else {
-    fail("Invalid configuration", "ZUB_SERVER_THREADS must be a whole number from 1");
+    refusals.push_back("ZUB_SERVER_THREADS must be a whole number from 1");
   }
   if (auto connections = countSetting(cfg.MaxConnections)) {
     serverOptions.max_connections = *connections;
   } else {
-    fail("Invalid configuration", "ZUB_MAX_CONNECTIONS must be a whole number from 1");
-  }
+    refusals.push_back("ZUB_MAX_CONNECTIONS must be a whole number from 1");
+  }
+
+  // An unset issuer is no refusal: step 3 warns of it.
+  if (zub::services::IsDevelopmentEnvironment(cfg.VumoEnvironment) && !cfg.VumoDevelopmentIssuer.empty() &&
+      !zub::services::ValidIssuerAddress(cfg.VumoDevelopmentIssuer)) {
+    refusals.push_back("ZUB_VUMO_DEVELOPMENT_ISSUER must be a 66-character signing address");
+  }
+  zub::services::AuthServiceOptions authOptions;
+  authOptions.environment = cfg.VumoEnvironment;
+  authOptions.developmentIssuer = cfg.VumoDevelopmentIssuer;
+  if (auto pending = countSetting(cfg.MaxPendingLogins)) {
+    if (*pending > 0) authOptions.maxPendingLogins = *pending;
+  } else {
+    refusals.push_back("ZUB_MAX_PENDING_LOGINS must be a whole number from 1");
+  }
+  if (auto seconds = zub::config::LoginTimeoutSetting(cfg.LoginTimeout)) {
+    if (*seconds) authOptions.loginLimit = **seconds;
+  } else {
+    refusals.push_back(seconds.error());
+  }
+  if (!refusals.empty()) fail("Invalid configuration", refusals);
 
   auto encryptionService = initEncryptionService(cfg);
   if (!encryptionService) fail("Failed to initialize encryption service", encryptionService.error());
@@ -338,25 +368,8 @@
   auto hub = std::make_shared<zub::handlers::WebsocketHandler>(cfg.JWTSecret);
 
   // 3. The login service; it is the network client's response handler (Handler of NewClient).
-  if (zub::services::IsDevelopmentEnvironment(cfg.VumoEnvironment)) {
-    if (cfg.VumoDevelopmentIssuer.empty()) {
-      logger->Warn("ZUB_VUMO_DEVELOPMENT_ISSUER is not set: no login credential is trusted");
-    } else if (!zub::services::ValidIssuerAddress(cfg.VumoDevelopmentIssuer)) {
-      fail("Invalid configuration", "ZUB_VUMO_DEVELOPMENT_ISSUER must be a 66-character signing address");
-    }
-  }
-  zub::services::AuthServiceOptions authOptions;
-  authOptions.environment = cfg.VumoEnvironment;
-  authOptions.developmentIssuer = cfg.VumoDevelopmentIssuer;
-  if (auto pending = countSetting(cfg.MaxPendingLogins)) {
-    if (*pending > 0) authOptions.maxPendingLogins = *pending;
-  } else {
-    fail("Invalid configuration", "ZUB_MAX_PENDING_LOGINS must be a whole number from 1");
-  }
-  if (auto seconds = zub::config::LoginTimeoutSetting(cfg.LoginTimeout)) {
-    if (*seconds) authOptions.loginLimit = **seconds;
-  } else {
-    fail("Invalid configuration", seconds.error());
+  if (zub::services::IsDevelopmentEnvironment(cfg.VumoEnvironment) && cfg.VumoDevelopmentIssuer.empty()) {
+    logger->Warn("ZUB_VUMO_DEVELOPMENT_ISSUER is not set: no login credential is trusted");
   }
   auto authService = std::make_shared<zub::services::AuthService>(userRepo, inboxAddressRepo, cfg.JWTSecret,
                                                                   std::move(authOptions));
